In the killed-download test, when the first run of the tool ends by itself before the download gets far enough, the test keeps polling until its full twenty seconds are up and then fails without saying what the tool printed. It should notice the early end promptly, show the tool's output in the failure, and confirm that the first run really died by the kill.

The wait for the first partial data looks as if it has two ways out besides success: twenty seconds passing, or `tool.state()` no longer being `QProcess::Running`. The second one does not work. QProcess updates its state only when the event loop handles the child's exit or when one of its own waitFor functions runs, and this loop does neither, because it only lists files and calls `QThread::msleep(5)`. After `waitForStarted()` succeeds, the state therefore stays `Running` for the whole loop, whatever happens to the process.

Suppose the tool exits with code 1 after 50 ms and leaves no partial file. Under the present lines the loop goes on listing the folder until `waited.elapsed()` reaches 20000, and then the assertion reports only that the download never reached its first moments. With `tool.waitForFinished(5)` in place of the sleep, the exit is handled during one of those short waits, the state becomes `NotRunning`, and the loop ends at its next check. In the good case, where a partial file grows to `kFirstMoments` bytes, both versions go on to the kill, and the pause between two looks is still about 5 ms.

I prefer `waitForFinished` to pumping the event loop with a sleep beside it, since it does both jobs in one call and also collects the child's output. That output is what the failure needs, so the assertion prints standard output and standard error after its present text. I put the polling in a small function next to `partialFiles`, which can return as soon as a file is large enough and so needs no `reached` flag. `QThread` then has no use in the test, so its include goes too.

The order inside the loop matters because `::kill` takes `tool.processId()`, which is 0 once QProcess has seen the exit, and a signal sent to pid 0 goes to the test's own process group. Success must therefore be returned straight from the file check, with no wait on the process in between. At that point QProcess still regards the child as running and holds its real pid. Even if the child has just exited, it is not yet reaped, so the signal cannot hit an unrelated process.

That last case leaves a small gap: the tool could end by itself between the final look and the signal, and the test would carry on as though it had been killed. The present code ignores both the result of `waitForFinished()` and the exit status. I assert the wait and expect `QProcess::CrashExit`, which is what QProcess reports for a child ended by SIGKILL. This should hold for the tool as it is, because the download is probably still stalled when the signal arrives. The twenty-second limit stays for a tool that keeps running without getting far enough, and that failure now shows whatever the tool has printed as well.

@@ -6,7 +6,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +94,25 @@
     return QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Waits until a partial file in the folder holds `size` bytes; false when the
+// tool ends before that or twenty seconds pass. On true the tool has not been
+// waited for since, so its process id is still good for a signal.
+bool partialFileReaches(QProcess& tool, const QString& folder, qint64 size)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (tool.state() == QProcess::Running && waited.elapsed() < 20000) {
+        for (const QString& name : partialFiles(folder)) {
+            if (QFileInfo(folder + QLatin1Char('/') + name).size() >= size)
+                return true;
+        }
+        // Not a plain sleep: without an event loop the state only changes
+        // while the process is waited for.
+        tool.waitForFinished(5);
+    }
+    return false;
+}
+
 // A download killed in its first moments (a tenth of a megabyte in) is
 // continued at the next start, from where it stopped, and no partial file
 // stays: neither its own nor one an earlier kill left that no stored
@@ -121,18 +139,13 @@
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral(DOWNLOAD_URL_TOOL), {address});
     ASSERT_TRUE(tool.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    bool reached = false;
-    while (!reached && waited.elapsed() < 20000 && tool.state() == QProcess::Running) {
-        for (const QString& name : partialFiles(session))
-            reached = reached || QFileInfo(session + QLatin1Char('/') + name).size() >= kFirstMoments;
-        if (!reached)
-            QThread::msleep(5);
-    }
-    ASSERT_TRUE(reached) << "the download never reached its first moments";
+    ASSERT_TRUE(partialFileReaches(tool, session, kFirstMoments))
+        << "the download never reached its first moments\n"
+        << tool.readAllStandardOutput().toStdString() << tool.readAllStandardError().toStdString();
     ::kill(pid_t(tool.processId()), SIGKILL);
-    tool.waitForFinished();
+    ASSERT_TRUE(tool.waitForFinished());
+    // Ended by the signal, not by itself just before it.
+    EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit);
 
     const QString stray = session + QStringLiteral("/00000000-0000-0000-0000-000000000000.part");
     testfiles::writeFile(stray, "left by a kill before its download was stored");
